On a desktop, the preferences for less motion and more contrast are each read from one setting of the settings portal: GNOME's animation switch for motion, and the appearance's contrast for contrast. A user whose desktop says it through the appearance's reduced-motion setting, or through GNOME's high-contrast switch, is told no. Honour those two settings as well, so that either of the two settings for a preference is enough. Whoever gets less motion or more contrast today should still get it, and a portal that never answers should not hold the program up longer than it does now.

Today `readPreferences` puts two questions to the portal. It reads `contrast` in `org.freedesktop.appearance` and sets `moreContrast` when the number is 1. It then reads `enable-animations` in `org.gnome.desktop.interface` and sets `reducedMotion` when the boolean is false. Each preference therefore depends on a single setting, and anything the desktop says elsewhere is lost.

The gap is uneven. Contrast is read only from the desktop-neutral appearance namespace, while motion is read only from GNOME's own. The appearance namespace also defines `reduced-motion`, an unsigned number where 1 asks for less motion. GNOME has a `high-contrast` boolean in `org.gnome.desktop.a11y.interface`, which a portal may pass on just as it passes on the animation switch. Reading both kinds of source for both preferences closes the gap with settings that are already public.

The main decision is how to combine two sources that disagree. Letting the first source that answers decide looks tidy, but it would take something away from users. A portal can answer `reduced-motion` with 0, which means no preference, while GNOME's animations are switched off. That user gets reduced motion today and must keep it. So I treat the two settings as alternatives: if either one asks, the preference is on. A 0 is the absence of a request and does not veto the other setting.

Two examples show the difference. Suppose the portal answers `contrast` with 0 and `high-contrast` with true. The present code compares 0 with 1, leaves `moreContrast` false and never looks at the second setting. The new code finds that 0 is not the asking value, moves on, reads true and returns true. Now suppose `reduced-motion` is 1 and `enable-animations` is true. The present code computes `!animations`, which is false, whereas the new code stops at the first source with true.

I could add two more `if` blocks in the style of the existing ones, but each would repeat the sequence of reading, checking the type, comparing and unreferencing, and the rule for combining them would be spread over four places. The settings differ only in namespace, key, type and the value that asks. A small `PreferenceSource` record holds those four things, and one function, `anyAsks`, walks a preference's sources. The inverted sense of the animation switch then becomes an asking value of 0 in its record, so no negation is needed in the code.

One buffer can serve both types. `dbus_message_iter_get_basic` writes a `dbus_bool_t` for a boolean, and libdbus defines that type as a 32-bit unsigned integer, the same width as `dbus_uint32_t`. The type is still passed to `answerValue`, so a setting of an unexpected type is refused as before. That source then simply does not ask, and the next one is tried.

More questions bring a cost that I have to deal with. `readSetting` blocks for up to `kBusWait`, which is 500 milliseconds, and the present code asks twice, so a portal that accepts calls and never replies costs about 1000 milliseconds. With four questions and no other change, that would become 2000. This happens when the program first asks for a preference, probably near start-up, so doubling the delay for someone with a stuck portal would be a poor trade.

Giving up after the first silence is the obvious cure, but it would lose answers that arrive today. The first call may be what starts the portal, and a slow start can use up the first 500 milliseconds while the second question still gets its reply. I therefore allow two silences, named `kMostSilences`, before the remaining questions are skipped. A portal that becomes ready during the second wait is still heard, and a completely silent one costs the same two waits as now. In that silent case both contrast questions time out, the motion questions are not sent, and both preferences stay false.

Only a missing reply should count as a silence. A portal that does not know a key normally sends back an error at once, which costs almost nothing and says nothing about the questions that follow. libdbus reports a timed-out call as `DBUS_ERROR_NO_REPLY`, so `readSetting` checks for that name before it frees the error. `dbus_error_has_name` returns false for an error that was never set, so a successful reply needs no separate case. The counter lives in `PreferencesContext`, next to the `read` flag that already keeps the questions to one round per process.

I keep contrast ahead of motion, as it is today, and within each preference the appearance setting comes before GNOME's. `anyAsks` stops at the first source that asks, so a desktop that sets the appearance value to 1 is not asked the second question for that preference. A portal that answers, but slowly, can still take longer in total than before, because up to four replies may be waited for. I accept that, since each reply is real information and each wait keeps its own limit.

The opening comment has to change with the code. It names only the contrast setting and the animation switch, and it says that a bus which does not answer within `kBusWait` leaves the defaults, which no longer explains when the asking stops. The comment on the declarations in `Platform.h` gives the same two settings as its examples. It will be narrower than the behaviour, and it can be widened separately, because the functions keep their names and still return false where nothing says otherwise.

A test should run a stand-in portal on a private session bus, with a fresh process for each case because the answers are kept. It should cover each of the four settings asking alone, and `reduced-motion` at 0 with animations off, which must still give reduced motion. A key answered with an error should fall through to the other source. A portal that never replies should leave both results false after two waits, and one that misses only the first question should still have its animation switch honoured.

@@ -1,9 +1,13 @@
 // What the user asked of every program: less motion, more contrast. A
 // browser says it through its media queries; a desktop through the
 // settings portal on the session bus (org.freedesktop.portal.Settings):
-// the appearance's contrast (1: more), and GNOME's own switch for
-// animations, which the portal passes on. Read once, as the program asks
-// first: a bus that does not answer within kBusWait leaves the defaults.
+// the appearance's reduced-motion and contrast (1: less motion, more
+// contrast), and GNOME's own switches for animations and high contrast,
+// which the portal passes on. Either of a preference's two settings is
+// enough: a portal may know one and not the other. Read once, as the
+// program asks first: a portal that leaves kMostSilences questions
+// unanswered, each for kBusWait, is asked no more, and what it did not
+// say keeps its default.
 
 #include "Platform.h"
 
@@ -24,10 +28,15 @@
 #else
 // How long the portal may take to answer each question.
 const int kBusWait = 500;
+// How many questions it may leave unanswered before the rest are not
+// asked. More than one: the first may be what starts the portal, and pass
+// before it is ready.
+const int kMostSilences = 2;
 
 struct PreferencesContext {
   bool read = false;
   bool reducedMotion = false, moreContrast = false;
+  int silences = 0; // questions the portal left unanswered
 };
 PreferencesContext preferences_;
 
@@ -46,8 +55,11 @@
   return true;
 }
 
-// Asks the portal for one setting; the answer, or null.
+// Asks the portal for one setting; the answer, or null: the portal does
+// not know the setting, did not answer in time, or has been silent too
+// often to be asked again.
 DBusMessage *readSetting(DBusConnection *bus, const char *space, const char *key) {
+  if (preferences_.silences >= kMostSilences) return nullptr;
   DBusMessage *call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                    "org.freedesktop.portal.Settings", "Read");
   if (!call) return nullptr;
@@ -55,9 +67,46 @@
   DBusError error;
   dbus_error_init(&error);
   DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, kBusWait, &error);
+  // An error the portal sends (no such setting) is an answer; this is none.
+  if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) preferences_.silences++;
   dbus_message_unref(call);
   dbus_error_free(&error);
   return reply;
+}
+
+// One place where a desktop says a preference: a setting of the portal's,
+// its type, and the value that asks for the preference (of a boolean, 0 or
+// 1: libdbus gives it as 32 bits, like the unsigned number).
+struct PreferenceSource {
+  const char *space;
+  const char *key;
+  int type;
+  dbus_uint32_t asks;
+};
+
+const PreferenceSource kContrastSources[] = {
+    {"org.freedesktop.appearance", "contrast", DBUS_TYPE_UINT32, 1},
+    {"org.gnome.desktop.a11y.interface", "high-contrast", DBUS_TYPE_BOOLEAN, 1},
+};
+const PreferenceSource kMotionSources[] = {
+    {"org.freedesktop.appearance", "reduced-motion", DBUS_TYPE_UINT32, 1},
+    {"org.gnome.desktop.interface", "enable-animations", DBUS_TYPE_BOOLEAN, 0},
+};
+
+// Whether any of `sources` asks for its preference. They are read in
+// order, up to the first that does; one that is missing, of another type
+// or of another value leaves it to the next.
+template <std::size_t N>
+bool anyAsks(DBusConnection *bus, const PreferenceSource (&sources)[N]) {
+  for (const PreferenceSource &source : sources) {
+    DBusMessage *reply = readSetting(bus, source.space, source.key);
+    if (!reply) continue;
+    dbus_uint32_t value = 0;
+    const bool asks = answerValue(reply, source.type, &value) && value == source.asks;
+    dbus_message_unref(reply);
+    if (asks) return true;
+  }
+  return false;
 }
 
 void readPreferences() {
@@ -75,16 +124,8 @@
   dbus_error_free(&error);
   if (!bus) return;
   dbus_connection_set_exit_on_disconnect(bus, false);
-  if (DBusMessage *reply = readSetting(bus, "org.freedesktop.appearance", "contrast")) {
-    dbus_uint32_t contrast = 0;
-    if (answerValue(reply, DBUS_TYPE_UINT32, &contrast)) preferences_.moreContrast = contrast == 1;
-    dbus_message_unref(reply);
-  }
-  if (DBusMessage *reply = readSetting(bus, "org.gnome.desktop.interface", "enable-animations")) {
-    dbus_bool_t animations = true;
-    if (answerValue(reply, DBUS_TYPE_BOOLEAN, &animations)) preferences_.reducedMotion = !animations;
-    dbus_message_unref(reply);
-  }
+  preferences_.moreContrast = anyAsks(bus, kContrastSources);
+  preferences_.reducedMotion = anyAsks(bus, kMotionSources);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
 }
